When `Ip6Addr` refuses text that is a valid address plus a zone id, a prefix length or brackets with a port, the range exception only quotes the text. The message should also say which extra is not accepted, so that a bad configuration value is quick to correct.

The text constructor of `Ip6Addr` calls `parse`, and on failure it raises the range exception with one fixed message: the type name and the quoted text. For `fe80::1%eth0` that gives `not an Ipkit::Ip6Addr: "fe80::1%eth0"`. The address part is correct, so a person can stare at it without seeing that `%eth0` is the problem. The same holds for `2001:db8::/32` and `[::1]:80`, which are normal notation in other tools.

Accepting these forms is not the answer, because the type holds only sixteen bytes and would silently drop the zone, prefix length or port. I keep the refusal and extend the message. Looking only for a `%` or `/` would be simpler, but it would tell someone who typed `100%` about zone ids. So I call `parse` again on the part that should be the address, with a null output pointer, and add an explanation only when that part is valid. This costs something only on the failure path, and the boolean result of `parse` stays the only success test.

With the change, `fe80::1%eth0` gives the same message followed by ` (zone ids are not accepted)`, and `2001:db8::/32` ends with ` (prefix lengths are not accepted)`. `[::1]:80` ends with ` (brackets and ports are not accepted)`, as does `[::1` with its closing bracket missing. `[fe80::1%eth0]` also gets the bracket explanation, since the brackets have to go first. `100%` and plain nonsense keep today's message exactly.

The message still goes through `c_str()`, so text containing a NUL is cut there, before any explanation. The existing wording stays as the prefix, but any code that compares the whole message for one of these three forms still has to be checked. Tests should pin down the full message for each form, for `100%` and for a lone `[`, and confirm that the exception is still the range exception.

@@ -15,6 +15,19 @@
 // The longest text an address can take, "0000:0000:0000:0000:0000:0000:255.255.255.255";
 // longer text is rejected unread.
 constexpr size_t maxTextLength = INET6_ADDRSTRLEN - 1;
+
+// For refused text that holds a valid address and an extra this type does not take: the ending
+// of the message that names the extra. Empty for any other refused text.
+const char* refusalHint(std::string_view text) noexcept {
+  if (text.starts_with('[')) {
+    // Without a closing bracket the count is past the end, and substr takes the rest.
+    const std::string_view inner = text.substr(1, text.find_first_of("]%/") - 1);
+    return Ip6Addr::parse(inner, nullptr) ? " (brackets and ports are not accepted)" : "";
+  }
+  const size_t end = text.find_first_of("%/");
+  if (end == std::string_view::npos || !Ip6Addr::parse(text.substr(0, end), nullptr)) return "";
+  return text[end] == '%' ? " (zone ids are not accepted)" : " (prefix lengths are not accepted)";
+}
 
 const Orb::TypeNode* registeredTypeNode() {
   static const Orb::TypeNode* node = [] {
@@ -36,7 +49,8 @@
 
 Ip6Addr::Ip6Addr(std::string_view text) {
   if (!parse(text, this)) {
-    Orb::throwRangeException(("not an Ipkit::Ip6Addr: \"" + std::string(text) + "\"").c_str());
+    Orb::throwRangeException(
+        ("not an Ipkit::Ip6Addr: \"" + std::string(text) + "\"" + refusalHint(text)).c_str());
   }
 }
 
